The tests that drive the running program wait at most 120 seconds at each step, and that figure is fixed in the source. Under an emulated CPU it may be too short, and on a fast machine a hang holds the run up for longer than it needs to. Let FWREPORT_WAIT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Without the variable, the limit stays at 120 seconds. Any other value must fail these tests with a clear message. The query for the error box's icon, which has no limit today, must follow the same one.

The tests that start the program have to wait for it at several points, and each point carries its own copy of the same bound. TextOf gives SendMessageTimeoutA 120000 ms, WaitForWindow gives WaitForInputIdle 120000 ms, and WaitForExit gives WaitForSingleObject 120000 ms. The loop in WaitForWindow expresses the same two minutes differently, as 2400 tries of 50 ms each. Changing the bound therefore means finding four places and doing one division correctly.

The comment above TextOf already says why one figure cannot suit every machine: under an emulated CPU, a busy start can take 5 s without a message being taken. The bound exists to catch a hang, not to measure speed, so a slow host needs a larger one. On a fast machine the opposite holds, because a program that really hangs keeps the run waiting two minutes at a step, and WaitForWindow can use its bound twice. Both wishes concern the machine rather than the program, so an environment variable fits, and the tests already take settings such as FWREPORT_VERSION that way.

One wait has no bound at all. The loop over the children of the error box asks the icon control for its icon with plain SendMessageA, which returns only when the program answers. If the program stops answering there, the test hangs, although TextOf takes care to avoid exactly that for WM_GETTEXT. A configurable limit that skipped this call would be misleading, so the query moves to SendMessageTimeoutA with the same limit. IconShown then requires both that the call succeeds and that the returned handle is not zero, so the check is no weaker than before.

I split the work into two small functions. WaitLimitFrom turns a text into milliseconds and touches nothing else, while WaitLimit applies it to the value of FWREPORT_WAIT_SECONDS. The split lets a test cover the parsing without changing the environment of the running process. A null pointer, which is what getenv returns for an unset variable, gives 120000, so a run that does not set the variable keeps the present bound.

I considered a multiplier instead, such as a factor of 5 for slow hosts. It would hide the actual limit behind a base value in the source, and it would handle the fast machine awkwardly, since that needs a fraction. Seconds are easier to set and to read back. Milliseconds would match the Windows calls, but nobody needs that precision for a bound on a hang, and a missing or extra zero would be easy to overlook.

The parser accepts plain digits only. I prefer a short digit loop to strtoul because strtoul skips leading spaces, accepts a sign and stops quietly at the first character it does not know. With it, "2m" would become 2 seconds unless the end pointer were checked, and "-5" would wrap to a huge number. The loop returns 0 as soon as it meets a character that is not a digit, or as soon as the value passes 3600. Because the value is checked after each digit, it never exceeds 3600 when it is multiplied by ten, so a long string of digits cannot overflow. It also means that the result stays far below INFINITE.

A malformed value must not fall back silently to the default. Someone who sets "10m" and gets two minutes would look for the fault in the program. So 0 stands for a value that cannot be used, and both tests that start the program assert that WaitLimit() is not 0 before they construct TProgram. The message names the variable and the accepted range. A text of "0" gives 0 as well, which is right, because a limit of zero would leave WaitForWindow with no passes through its loop. An empty value takes the same path and is also rejected.

For an example, take FWREPORT_WAIT_SECONDS set to "600". The present lines ignore it: WaitForInputIdle gets 120000, the search makes at most 2400 tries, and the wait for the exit ends after 120000 ms. With the new lines WaitLimit returns 600000, which reaches WaitForInputIdle, both message calls and WaitForExit. The search then counts Waited from 0 in steps of 50 while it is below 600000, which is at most 12000 passes.

With the variable unset, the loop counts Waited from 0 to 119950, which is 2400 passes, exactly as many as the present counter Try allows. I give the 50 ms a name, Interval, because the same value must serve as the step of the count and as the wait in each pass. If the two could drift apart, the limit would no longer mean what it says. The search still returns nullptr early when the process ends, so a crash is noticed without waiting for the limit.

The limit applies to each step, not to a whole test. WaitForWindow can spend it once on WaitForInputIdle and once more on the search, just as it can today, and I state that in its comment instead of changing it. Sharing one deadline between the two would shorten the default bound for a slow start, and nothing asks for that. A test runner may impose its own time limit on top, and whether that leaves room for a large value still has to be checked where the tests are registered.

The new test should pin down the conversion at its edges. Unset gives 120000, "1" gives 1000, "600" gives 600000 and "3600" gives 3600000. Rejected texts should cover both sides of the range with "0" and "3601", then signs, surrounding spaces, a unit, a fraction, and "4294967297", which would wrap to 1 in 32-bit arithmetic without the check inside the loop. None of this starts the program, so the test costs nothing and does not depend on the Windows version of the prefix.

I put that test in the existing Program suite, because the runs are probably chosen by suite name and a new suite could be left out of them. The other existing expectations in these tests stay as they are. The one difference with the variable unset is that an unanswered icon query now ends after two minutes and fails the check on IconShown, where today it would block the test.

@@ -50,16 +50,43 @@
     return std::string(Name, static_cast<std::size_t>(GetClassNameA(Window, Name, sizeof Name)));
 }
 
+// A wait limit in milliseconds from its text: a whole number of seconds from
+// 1 to 3600, in plain digits. No text means two minutes. 0 stands for any
+// other text, so that a mistyped limit fails the tests that need it instead
+// of passing for the default.
+DWORD WaitLimitFrom(const char* Text)
+{
+    if (!Text)
+        return 120000;
+    DWORD Seconds = 0;
+    for (const char* C = Text; *C; ++C) {
+        if (*C < '0' || *C > '9')
+            return 0;
+        Seconds = Seconds * 10 + static_cast<DWORD>(*C - '0');
+        if (Seconds > 3600)
+            return 0;
+    }
+    return Seconds * 1000;
+}
+
+// How long the program may take over one step before it counts as hung.
+// FWREPORT_WAIT_SECONDS raises it for a slow (emulated) machine or lowers it
+// for a fast one.
+DWORD WaitLimit()
+{
+    return WaitLimitFrom(std::getenv("FWREPORT_WAIT_SECONDS"));
+}
+
 // WM_GETTEXT crosses into the program's process; a hung program fails the
-// call instead of the test. The bound is generous, and Windows' own idea of a
-// hung program (no message taken for 5 s) is not used: under an emulated CPU
-// a busy start can take that long.
+// call instead of the test. The bound is the wait limit, and Windows' own idea
+// of a hung program (no message taken for 5 s) is not used: under an emulated
+// CPU a busy start can take that long.
 std::string TextOf(HWND Window)
 {
     std::vector<char> Text(65536);
     DWORD_PTR Length = 0;
     if (!SendMessageTimeoutA(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                             SMTO_NORMAL, 120000, &Length))
+                             SMTO_NORMAL, WaitLimit(), &Length))
         return "<no answer to WM_GETTEXT>";
     return std::string(Text.data(), Length);
 }
@@ -107,16 +134,19 @@
     }
 
     // The program's visible top-level window of this class, waited for: a
-    // bound on a hang, not a measure of speed.
+    // bound on a hang, not a measure of speed. The wait limit holds for the
+    // program to become idle, and once more for the window to appear.
     HWND WaitForWindow(const char* ClassName)
     {
-        WaitForInputIdle(Process.hProcess, 120000);
-        for (int Try = 0; Try < 2400; ++Try) {
+        const DWORD Limit = WaitLimit();
+        const DWORD Interval = 50;
+        WaitForInputIdle(Process.hProcess, Limit);
+        for (DWORD Waited = 0; Waited < Limit; Waited += Interval) {
             TFind Find{Process.dwProcessId, ClassName};
             EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&Find));
             if (Find.Found)
                 return Find.Found;
-            if (WaitForSingleObject(Process.hProcess, 50) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(Process.hProcess, Interval) == WAIT_OBJECT_0)
                 return nullptr;  // it ended instead
         }
         return nullptr;
@@ -132,7 +162,7 @@
     // Waits for the end of the process; its exit code, or -1 if it went on.
     long WaitForExit()
     {
-        if (WaitForSingleObject(Process.hProcess, 120000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(Process.hProcess, WaitLimit()) != WAIT_OBJECT_0)
             return -1;
         DWORD Code = 0;
         GetExitCodeProcess(Process.hProcess, &Code);
@@ -244,11 +274,23 @@
     FreeLibrary(Module);
 }
 
+// The tests' own setting: how FWREPORT_WAIT_SECONDS is read.
+TEST(Program, IsWaitedForAsLongAsTheSettingSays)
+{
+    EXPECT_EQ(WaitLimitFrom(nullptr), 120000u) << "the variable is not set";
+    EXPECT_EQ(WaitLimitFrom("1"), 1000u);
+    EXPECT_EQ(WaitLimitFrom("600"), 600000u);
+    EXPECT_EQ(WaitLimitFrom("3600"), 3600000u);
+    for (const char* Wrong : {"0", "3601", "-5", "+5", " 5", "5 ", "2m", "1.5", "4294967297"})
+        EXPECT_EQ(WaitLimitFrom(Wrong), 0u) << "'" << Wrong << "' is no wait limit";
+}
+
 // Wine's NT-family prefix has no 'FIRM' provider, like a computer that starts
 // by UEFI without a legacy BIOS.
 TEST(ProgramOnNT, ReportsTheUnsupportedFirmwareTableThenShowsItsWindow)
 {
     ASSERT_FALSE(IsWindows9x()) << "this test needs an NT-family Windows (Wine's default prefix)";
+    ASSERT_NE(WaitLimit(), 0u) << "FWREPORT_WAIT_SECONDS is not a whole number of seconds from 1 to 3600";
     TProgram Program;
     ASSERT_TRUE(Program.Start()) << "could not start " << ProgramPath() << " (error " << GetLastError() << ")";
 
@@ -262,9 +304,11 @@
         const LONG Style = GetWindowLongA(Child, GWL_STYLE);
         if (ClassOf(Child) == "Button")
             Buttons.push_back(GetDlgCtrlID(Child));
-        else if ((Style & SS_TYPEMASK) == SS_ICON)
-            IconShown = SendMessageA(Child, STM_GETICON, 0, 0) != 0;
-        else if (!TextOf(Child).empty())
+        else if ((Style & SS_TYPEMASK) == SS_ICON) {
+            DWORD_PTR Icon = 0;
+            IconShown = SendMessageTimeoutA(Child, STM_GETICON, 0, 0, SMTO_NORMAL, WaitLimit(), &Icon) != 0 &&
+                        Icon != 0;
+        } else if (!TextOf(Child).empty())
             Text = TextOf(Child);
     }
     EXPECT_THAT(Text, HasSubstr("The firmware could not be read"));
@@ -290,6 +334,7 @@
 TEST(ProgramOn9x, ShowsTheListingAndTheFingerprintOfTheSegment)
 {
     ASSERT_TRUE(IsWindows9x()) << "this test needs a prefix set to Windows 98 (FWREPORT_WINE_WINDOWS=win98)";
+    ASSERT_NE(WaitLimit(), 0u) << "FWREPORT_WAIT_SECONDS is not a whole number of seconds from 1 to 3600";
     TProgram Program;
     ASSERT_TRUE(Program.Start()) << "could not start " << ProgramPath() << " (error " << GetLastError() << ")";
 
